The module tests hold qdxload to little beyond one image size and level 0. The comparison with `qdx import` runs on a 261 x 389 image, so its case for a level without pixels never comes up. A region is compared for an RGBA file at level 0 only, and damaged files are opened without asking for a level. Test sizes that meet, just pass or fall far short of a tile, regions at each level in each tested layout, and damage in one level, which must fail there and leave the other levels readable. Keep the present checks.

The module reads a pyramid, and callers such as the thumbnailer mostly want its smaller levels. The tests should therefore ask of each level what they ask of level 0. At present only `EveryLevelEqualsQdxImport` walks the levels, and it does so for one image size. The region test and the damage test each open a file once, at level 0 or without naming a level.

The size 261 x 389 is a reasonable first choice, because neither side is a multiple of 128, the side of a tile. For the same reason it never tests an image whose edge coincides with a tile's edge. An error of one in the count of tiles would probably show first at exactly 128 pixels or at 129, and neither width occurs at any level of this image.

The same test has a case for a level with no width or no height, where opening must fail. The comment beside it says that the image still has 4 x 6 pixels at level 6. The loop ends at level 6, so for this recipe the condition is false every time and the case is dead. It needs an image small enough to run out of pixels.

I make the size a second parameter of `LevelTest` and combine it with the layouts. The sizes are the present one, 128 x 128, 256 x 384, 129 x 257, 1 x 300 and 1 x 1. I could loop over the sizes inside the test, but separate parameters give each combination a test name of its own, so a failure says at once which layout and which size broke. The cost is that names such as `rgb` become `rgb_uneven`, which matters only to someone who filters by the full name.

For example, a 1 x 300 file has 1 x 300 pixels at level 0 and 0 x 150 at level 1. The present test never builds such a file. With the new sizes, level 0 is compared with the import, and levels 1 to 6 must each give a null image. I clear vips' error buffer after each expected failure, so that a later message doesn't carry old text with it.

The expected pixels need a shared helper. The import has no layout for CMYK with alpha, so the level test splits what vips gives into colours and alpha and checks the two separately. A region test in that layout would have to repeat the split. I turn it round: `expectedPixels` takes the imported CMYK and puts the known alpha sample after each four bytes. One comparison of whole vectors then covers the same bytes as the two comparisons do now.

The region test compares one crop, 333 x 211 at (150, 90), of a 700 x 517 RGBA image at level 0. I keep that crop exactly and shift its four numbers right by the level for the smaller levels. At level 1 it becomes 166 x 105 at (75, 45) within 350 x 258 pixels, and it still crosses the tile edge at column 128. At level 6 it is 5 x 3 at (2, 1) within 10 x 8, so it never becomes empty or leaves the image.

A crop in the middle says nothing about the border, where the last tiles hold padding beyond the picture. I therefore also take the last column, the last row and the last pixel of each level. The fixture's padding differs from the picture's samples, according to the comment on `sampleAt`, so a loader that read past the picture would probably give visibly wrong values there.

The expected crop is cut from the imported level and not from a second read through vips. If both sides came from qdxload, a fault shared by whole reads and partial reads would cancel out. Before cutting, the test asserts that the imported level has exactly width times height times bands bytes, because `cropOf` steps through the vector without checks of its own.

For damage, the useful property of a pyramid is that its levels stand apart: a bad tile at level 0 is no reason to refuse a thumbnail from level 4. I build a sound file for each layout, then one damaged file per level, and open every level of each. The damaged level must fail with an error that names qdxload, and the other six must equal the sound file's levels.

The damage goes into the last channel's record of the level's last tile. The damages listed in the lines around the present test are aimed at the header or through the first directory entry, so this is a new place as well as a new level. At level 0 of a 200 x 150 RGB file there are 2 x 2 tiles, so the target is tile (1, 1). A raw record takes 16385 bytes, so its third record starts 32770 bytes into the group. Setting that byte to 9 makes it a record of unknown kind, while levels 1 to 6 have groups of their own and stay sound.

I considered asserting that other tiles of the same level also stay readable. I leave that out, because it depends on how the loader groups its tile reads, and that would have to be checked first. Separate levels are safer ground: the thumbnail test already requires that a small level is read without most of level 0's bytes. The new test runs with `OneThread`, as the present damage test does, so that an error in the last tile comes through.

The check for a failure, at opening or at reading, moves out of `DamageTest` into `expectDamageSeen`, because both damage tests need it. The present test still opens its file without a level option, so the default stays covered. The number 16385 in the thumbnail test gets a name that the new damage test shares, and its value is unchanged.

No check gets weaker. The old size is one of the new ones, the old crop is the first crop at level 0 for RGBA, and the damage check keeps both of its expectations. The price is running time, since the level test now starts `qdx import` for six sizes in each layout. Those images are small, so I expect that to be acceptable.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -79,6 +81,21 @@
   return Image(vips_image_new_from_file(path.c_str(), "level", level, nullptr));
 }
 
+// The part of `pixels`, rows of `width` pixels of `bands` bytes, that `crop` covers.
+std::vector<uint8_t> cropOf(const std::vector<uint8_t>& pixels, int32_t width, int bands, const VipsRect& crop) {
+  std::vector<uint8_t> part;
+  for (int y = crop.top; y < crop.top + crop.height; ++y) {
+    auto row = pixels.begin() + (size_t(y) * width + crop.left) * bands;
+    part.insert(part.end(), row, row + size_t(crop.width) * bands);
+  }
+  return part;
+}
+
+// Levels 0 to 6, those too small to hold pixels included.
+constexpr int kLevels = 7;
+// A raw record: its kind, then the 128 x 128 samples of one channel of a tile.
+constexpr int32_t kRawRecordBytes = 1 + 128 * 128;
+
 // Samples with structure at every level, and padding that differs from them.
 uint8_t sampleAt(int32_t level, int32_t x, int32_t y, int32_t channel) {
   return static_cast<uint8_t>(x * (3 + channel) + y * (5 - channel) + level * 37 + channel * 61);
@@ -119,19 +136,51 @@
     {"cmyk_alpha", 1, 5, "cmyk", 5, VIPS_INTERPRETATION_CMYK},
 };
 
-class LevelTest : public testing::TestWithParam<LayoutCase> {};
+struct SizeCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+const SizeCase kSizes[] = {
+    {"uneven", 261, 389},           // 4 x 6 at level 6
+    {"one_tile", 128, 128},         // fills its one tile
+    {"whole_tiles", 256, 384},      // no padding at level 0
+    {"one_past_a_tile", 129, 257},  // its last tiles hold one column, one row
+    {"one_column", 1, 300},         // no pixels from level 1 on
+    {"one_pixel", 1, 1},            // the same, on both axes
+};
+
+// A level, `width` pixels wide, as qdxload must give it: what qdx import writes,
+// with the samples' alpha put after each pixel of CMYK with alpha.
+std::vector<uint8_t> expectedPixels(const LayoutCase& c, const std::string& path, int level, int32_t width,
+                                    const std::string& folder) {
+  std::vector<uint8_t> imported = importedPixels(path, level, c.as, folder);
+  if (c.bands != 5) return imported;
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < int32_t(imported.size() / 4); ++i) {
+    auto colours = imported.begin() + size_t(i) * 4;
+    pixels.insert(pixels.end(), colours, colours + 4);
+    pixels.push_back(sampleAt(level, i % width, i / width, 4));
+  }
+  return pixels;
+}
+
+class LevelTest : public testing::TestWithParam<std::tuple<LayoutCase, SizeCase>> {};
 
 TEST_P(LevelTest, EveryLevelEqualsQdxImport) {
-  const LayoutCase& c = GetParam();
-  std::string dir = testFolder();
-  fixture::Recipe recipe = recipeOf(261, 389, c.colorMode, c.channels);
+  const LayoutCase& c = std::get<0>(GetParam());
+  const SizeCase& full = std::get<1>(GetParam());
+  std::string dir = testFolder();
+  fixture::Recipe recipe = recipeOf(full.width, full.height, c.colorMode, c.channels);
   std::string path = writeFixture(recipe, dir, c.name);
-  for (int level = 0; level < 7; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     fixture::Level size = fixture::levelOf(recipe, level);
     Image image = openLevel(path, level);
-    if (size.width == 0 || size.height == 0) {  // 261 x 389 has 4 x 6 at level 6, 2 x 3 at 7
+    if (size.width == 0 || size.height == 0) {
       EXPECT_FALSE(image);
+      vips_error_clear();
       continue;
     }
     ASSERT_TRUE(image) << vips_error_buffer();
@@ -140,23 +189,14 @@
     EXPECT_EQ(image->Bands, c.bands);
     EXPECT_EQ(image->BandFmt, VIPS_FORMAT_UCHAR);
     EXPECT_EQ(image->Type, c.interpretation);
-    std::vector<uint8_t> got = pixelsOf(image.get());
-    std::vector<uint8_t> imported = importedPixels(path, level, c.as, dir);
-    if (c.bands == 5) {
-      std::vector<uint8_t> colours, alpha;
-      for (size_t i = 0; i < got.size(); ++i) (i % 5 < 4 ? colours : alpha).push_back(got[i]);
-      EXPECT_EQ(colours, imported);
-      for (int32_t i = 0; i < int32_t(alpha.size()); ++i) {
-        ASSERT_EQ(alpha[i], sampleAt(level, i % size.width, i / size.width, 4)) << "pixel " << i;
-      }
-    } else {
-      EXPECT_EQ(got, imported);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LevelTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    EXPECT_EQ(pixelsOf(image.get()), expectedPixels(c, path, level, size.width, dir));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelTest, testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<LevelTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(QdxLoad, LevelSixOfASmallImageHoldsNoPixels) {
   std::string path = writeFixture(recipeOf(40, 300, 0, 3), testFolder(), "narrow");
@@ -166,25 +206,40 @@
   EXPECT_TRUE(openLevel(path, 5));  // 1 x 9
 }
 
-TEST(QdxLoad, RegionInTheMiddleEqualsTheSameCrop) {
-  std::string dir = testFolder();
-  fixture::Recipe recipe = recipeOf(700, 517, 0, 4);
-  std::string path = writeFixture(recipe, dir, "rgba");
-  std::vector<uint8_t> whole = importedPixels(path, 0, "rgba", dir);
-  // Across tile edges on both axes, starting and ending inside tiles.
-  const VipsRect crop = {150, 90, 333, 211};
-  Image image = openLevel(path, 0);
-  ASSERT_TRUE(image);
-  VipsImage* part = nullptr;
-  ASSERT_EQ(vips_crop(image.get(), &part, crop.left, crop.top, crop.width, crop.height, nullptr), 0);
-  Image cropped(part);
-  std::vector<uint8_t> expected;
-  for (int y = crop.top; y < crop.top + crop.height; ++y) {
-    auto row = whole.begin() + (size_t(y) * recipe.width + crop.left) * 4;
-    expected.insert(expected.end(), row, row + size_t(crop.width) * 4);
-  }
-  EXPECT_EQ(pixelsOf(cropped.get()), expected);
-}
+class RegionTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RegionTest, EqualsTheSameCropOfItsLevel) {
+  const LayoutCase& c = GetParam();
+  std::string dir = testFolder();
+  fixture::Recipe recipe = recipeOf(700, 517, c.colorMode, c.channels);
+  std::string path = writeFixture(recipe, dir, c.name);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fixture::Level size = fixture::levelOf(recipe, level);
+    std::vector<uint8_t> whole = expectedPixels(c, path, level, size.width, dir);
+    ASSERT_EQ(whole.size(), size_t(size.width) * size.height * c.bands);
+    Image image = openLevel(path, level);
+    ASSERT_TRUE(image) << vips_error_buffer();
+    const VipsRect crops[] = {
+        // At level 0 across tile edges on both axes, starting and ending inside tiles.
+        {150 >> level, 90 >> level, 333 >> level, 211 >> level},
+        // The last column, row and pixel, with the padding of their tiles beyond them.
+        {size.width - 1, 0, 1, size.height},
+        {0, size.height - 1, size.width, 1},
+        {size.width - 1, size.height - 1, 1, 1},
+    };
+    for (const VipsRect& crop : crops) {
+      SCOPED_TRACE(testing::Message() << crop.width << " x " << crop.height << " at " << crop.left << ", " << crop.top);
+      VipsImage* part = nullptr;
+      ASSERT_EQ(vips_crop(image.get(), &part, crop.left, crop.top, crop.width, crop.height, nullptr), 0);
+      Image cropped(part);
+      EXPECT_EQ(pixelsOf(cropped.get()), cropOf(whole, size.width, c.bands, crop));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RegionTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(QdxLoad, MetadataGivesResolutionInterpretationAndLevels) {
   std::string dir = testFolder();
@@ -227,7 +282,7 @@
   fixture::Recipe recipe = recipeOf(2048, 1536, 0, 3);
   recipe.form = nullptr;  // raw records: level 0 alone is 192 tiles of 49155 bytes
   std::string path = writeFixture(recipe, dir, "large");
-  const int64_t levelZeroBytes = int64_t(16 * 12) * 3 * 16385;
+  const int64_t levelZeroBytes = int64_t(16 * 12) * 3 * kRawRecordBytes;
 
   int64_t before = bytesRead();
   VipsImage* small = nullptr;
@@ -329,6 +384,19 @@
     {"cut_inside_a_tile", [](std::vector<uint8_t>& f) { f.resize(fixture::get32(f, 512) + 9000); }},
 };
 
+// `image` is what opening a damaged file gave, null when that failed already:
+// if not, reading its pixels must fail. Either way the error is qdxload's.
+void expectDamageSeen(Image image) {
+  if (image) {
+    size_t size = 0;
+    void* memory = vips_image_write_to_memory(image.get(), &size);
+    g_free(memory);
+    EXPECT_EQ(memory, nullptr) << "the damage went unseen";
+  }
+  EXPECT_NE(std::string(vips_error_buffer()).find("qdxload"), std::string::npos) << vips_error_buffer();
+  vips_error_clear();
+}
+
 class DamageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamageTest, GivesAnErrorNotACrash) {
@@ -341,19 +409,52 @@
   std::string path = dir + "/damaged.qdx";
   writeBytes(path, bytes);
   vips_error_clear();
-  Image image(vips_image_new_from_file(path.c_str(), nullptr));
-  if (image) {
-    size_t size = 0;
-    void* memory = vips_image_write_to_memory(image.get(), &size);
-    g_free(memory);
-    EXPECT_EQ(memory, nullptr) << "the damage went unseen";
-  }
-  EXPECT_NE(std::string(vips_error_buffer()).find("qdxload"), std::string::npos) << vips_error_buffer();
-  vips_error_clear();
+  expectDamageSeen(Image(vips_image_new_from_file(path.c_str(), nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+class LevelDamageTest : public testing::TestWithParam<LayoutCase> {};
+
+// A bad record in the last channel of a level's last tile: that level fails,
+// the others read as in the sound file.
+TEST_P(LevelDamageTest, SpoilsItsOwnLevelAlone) {
+  OneThread oneThread;
+  const LayoutCase& c = GetParam();
+  std::string dir = testFolder();
+  fixture::Recipe recipe = recipeOf(200, 150, c.colorMode, c.channels);
+  recipe.form = nullptr;
+  const std::vector<uint8_t> sound = fixture::build(recipe);
+  writeBytes(dir + "/sound.qdx", sound);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int level = 0; level < kLevels; ++level) {
+    expected.push_back(expectedPixels(c, dir + "/sound.qdx", level, fixture::levelOf(recipe, level).width, dir));
+  }
+  for (int damaged = 0; damaged < kLevels; ++damaged) {
+    SCOPED_TRACE("damage in level " + std::to_string(damaged));
+    fixture::Level size = fixture::levelOf(recipe, damaged);
+    size_t group = fixture::groupOffset(recipe, sound, damaged, size.tilesAcross - 1, size.tilesDown - 1);
+    std::vector<uint8_t> bytes = sound;
+    bytes[group + size_t(c.channels - 1) * kRawRecordBytes] = 9;
+    std::string path = dir + "/damaged" + std::to_string(damaged) + ".qdx";
+    writeBytes(path, bytes);
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      vips_error_clear();
+      Image image = openLevel(path, level);
+      if (level == damaged) {
+        expectDamageSeen(std::move(image));
+        continue;
+      }
+      ASSERT_TRUE(image) << vips_error_buffer();
+      EXPECT_EQ(pixelsOf(image.get()), expected[level]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelDamageTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The table of odd and hostile files every reader is held to: what the tool's
 // readers read, qdxload reads as `qdx import` does; what they refuse, it
